FitForDelivery makes its three central lane decisions inline: which lane class a layer joins, which hero layers are protected, and how one class is filled by alternating assignment with folding. Their scoring, running maxima and step counter sit among the loops that drive the buses, so the rules are hard to read or change separately. Please give each of these decisions its own place with its contract stated, and leave FitForDelivery to order the steps. Plans, track numbers, folds and reports must stay exactly as they are, and no public declaration should change.

FitForDelivery is the entry point for the export job, the delivery preview and the benches, and three pieces of its body are decisions rather than sequencing. One picks the lane class for a layer, one marks the layers that folding must spare, and one fills a single class with tracks. Each is written out where it happens, with its own working variables, inside loops that are really about walking layers or buses.

The fill of a class is the hardest to follow. It sits two loops deep, over buses and then over their classes, and contains a third, endless loop with two breaks and a separate steps counter. A second AssignTracks call inside the failure branch runs only when mustFail was true. To see why that call exists, a reader has to hold the whole nest in mind, along with carry and pending, which belong to the outer level.

The cause is simply that no boundary exists between deciding and driving. The result of the fill is a used track count, the assigned list and a possibly changed pending list. Nothing in the layout of the code says so, and nothing says that edgesLive must be reset once the loop is over.

I intend to make three static functions at file scope, using the DeliveryFit prefix that the neighbouring static helpers already carry. DeliveryFitClosestLane scores the classes of one bus against a format, DeliveryFitGuardHeroes sets the guarded flags, and DeliveryFitFillLane runs assignment and folding for one class and returns the number of tracks in use. FitForDelivery then reads as a sequence of steps.

I considered declaring them beside AssignTracks and FoldStep in the header's DeliveryFit namespace, where tests could call them directly. That would widen an interface other files include, for steps that have one caller each. Static functions keep the header as it is. I also considered lambdas inside FitForDelivery, but they would keep every local variable within reach, so the inputs and outputs of each decision would remain unstated.

For the class choice I pass the lane list, the bus's own choices and the layer's format, and nothing else, because the score depends only on those. The formula stays twice the width difference plus one for a different format. The function returns -1 for an empty choice list. The caller indexes joined with the result, so the placeable test just before it has to exclude a bus without classes, as the present code already requires of it.

A 5.1 layer on a bus that offers stereo and 7.1 shows the choice. Today the stereo class scores 2 * 4 + 1 = 9 and the 7.1 class scores 2 * 2 + 1 = 5, so the layer's index goes to the 7.1 list. With the new function the same two scores are compared by the same strict less-than, the 7.1 class comes back, and the index lands in the same list. An exact format match scores 0 and wins in both.

The hero protection needs only the FitWork, which holds pointers to the plan and the events as well as the traits. It still walks the first layerCount layers, guards every transient of a hero event and remembers the loudest layer per event in a local vector. One ordering rule is that the flags must be set before any folding, so I keep the call ahead of the lane loop with a comment that gives the reason.

Take one hero event with three layers: a sustained one at gain 0.5, a transient at 0.4 and a sustained one at 0.9. The present block guards the second for being transient and the third for being loudest, and leaves the first unguarded. The new function makes the same two marks. NaN gains also behave as before, because the comparison is still Num::GreaterNanLast: a NaN loses to any number, and equal gains keep the earlier layer.

In the fill, the steps counter can become the loop's own variable. It rises today only after a FoldStep that succeeded, since both other paths break, and a for loop that increments at the end of each pass does the same. The limit test stays steps >= kMaxFoldSteps and still comes before FoldStep, so once 4097 folds have been made no further fold is tried, exactly as now.

The AssignTracks call in the stopping branch must survive. When MustFailAssign is true the normal assignment is skipped, so assigned would still describe an earlier pending list, or another class altogether. When it is false, AssignTracks has just run on the present list and its partial answer is already right. I keep the condition on mustFail and have the comments say which of the two cases leaves assigned out of date.

Computing the used count belongs with the fill, because it relies on first fit: a higher track is opened only when the lower ones are busy. For assigned values 0, 1 and -1, both the present loop and the new return value give 2, and with every entry at -1 both give 0. FitForDelivery stores that number in laneUsed, which the report probably prints as the bus's use.

One hazard crosses the new boundary. FoldStep can append comps to plan.results, so a reference to a layer taken before the fill could dangle afterwards. DeliveryFitFillLane holds no such reference, and pending, which it takes by reference, may come back with indices beyond the old end. The resizing of assignedLane and assignedTrack therefore has to stay right after the call, and the function's comment says the caller's tables must grow.

Since the functions are static, tests have to reach them through FitForDelivery. A useful set would pin a 5.1 layer choosing 7.1 over stereo, a hero's transient and loudest layer surviving while another layer pair can still fold, and a class that runs out of folds, where some layers receive tracks and the rest are counted as not placed. Comparing whole plans, including track numbers and the report, would catch any accidental change of order. The existing fit and fold tests should hold unchanged.

@@ -5,7 +5,8 @@
  * then alternates first-fit assignment with folding steps until the layers fit or no fold is left.
  * Leftovers move on to the bus's next class and are marked as not placed after the last. Folding
  * can append layers to plan.results, so the tables indexed by layer grow with it, and track
- * numbers are final only after the last placement pass.
+ * numbers are final only after the last placement pass. Choosing a layer's class, protecting hero
+ * layers and filling one class are static functions of their own; FitForDelivery orders the steps.
  */
 #include "export/DeliveryFit.h"
 
@@ -231,6 +232,26 @@
     return p;
 }
 
+// The lane class a layer of format fmt joins among choices, the classes of its bus: the closest
+// width, then the same format. -1 only when there are no choices.
+static int32_t DeliveryFitClosestLane(const std::vector<LaneClass>& lanes, const std::vector<int32_t>& choices,
+                                      int32_t fmt)
+{
+    const int32_t width = DeliveryFit::FormatWidth(fmt);
+    int32_t best = -1, bestScore = 0;
+    for (int32_t c : choices) {
+        const LaneClass& lc = lanes[(size_t)c];
+        // A 5.1 layer scores 9 against a stereo class (2 * 4 + 1) and 5 against 7.1 (2 * 2 + 1),
+        // so it joins 7.1.
+        const int32_t score = 2 * std::abs(DeliveryFit::FormatWidth(lc.fmt) - width) + (lc.fmt != fmt ? 1 : 0);
+        if (best < 0 || score < bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Tracks a layout gives the buses below busCount (0 for a bus without rows).
 static int32_t DeliveryFitTrackSum(const TrackLayout& layout)
 {
@@ -241,9 +262,64 @@
     return sum;
 }
 
+// Marks the protected layers: a hero's transients, and each hero's loudest layer. Reads the traits
+// of the session's layers, so they must be up to date.
+static void DeliveryFitGuardHeroes(DeliveryFit::FitWork& w)
+{
+    const FitPlan& plan = *w.plan;
+    const std::vector<SyncEvent>& events = *w.events;
+    std::vector<int32_t> loudest(events.size(), -1);
+    for (int32_t i = 0; i < plan.layerCount; i++) {
+        const ResultBlock& r = plan.results[(size_t)i];
+        const SyncEvent* ev = DeliveryFit::DeliveryFitEvent(events, r.eventIdx);
+        if (!ev || !ev->hero)
+            continue;
+        if (w.traits[(size_t)i].transient)
+            w.traits[(size_t)i].guarded = true;
+        int32_t& top = loudest[(size_t)r.eventIdx];
+        if (top < 0 || Num::GreaterNanLast(r.layerGain, plan.results[(size_t)top].layerGain))
+            top = i;
+    }
+    for (int32_t i : loudest)
+        if (i >= 0)
+            w.traits[(size_t)i].guarded = true;
+}
+
 static int32_t DeliveryFitSlots(const TrackLayout::Bus& bus)
 {
     return std::clamp(bus.slotCount, 0, TrackLayout::kMaxSlots);
+}
+
+// Gives the pending layers of one lane class their tracks, folding until they fit, no fold is left
+// or the step limit is reached. pending loses folded members and gains their comps; assigned comes
+// back parallel to it, -1 for a layer without a track. Returns the number of tracks in use.
+// Folding can lengthen plan.results, so the caller's tables must grow afterwards.
+static int32_t DeliveryFitFillLane(DeliveryFit::FitWork& w, std::vector<int32_t>& pending, int32_t lane,
+                                   int32_t trackCount, std::vector<int32_t>& assigned)
+{
+    w.lane = lane;
+    DeliveryFit::TrackPending(w, pending);
+    for (int32_t steps = 0;; steps++) {
+        // A run that must fail is skipped; its assignment only matters when the loop stops, and
+        // then it is made below.
+        const bool mustFail = DeliveryFit::MustFailAssign(w, trackCount);
+        if (!mustFail && DeliveryFit::AssignTracks(w, pending, trackCount, assigned))
+            break;
+        if (steps >= DeliveryFit::kMaxFoldSteps || !DeliveryFit::FoldStep(w, pending, lane)) {
+            // After a skipped run assigned is out of date; otherwise it already holds the partial
+            // result for the present pending list.
+            if (mustFail)
+                DeliveryFit::AssignTracks(w, pending, trackCount, assigned);
+            break;
+        }
+    }
+    w.edgesLive = false;
+    // First fit opens a track only when the lower ones are busy, so the highest number plus one is
+    // the count in use.
+    int32_t used = 0;
+    for (int32_t t : assigned)
+        used = std::max(used, t + 1);
+    return used;
 }
 
 FitPlan FitForDelivery(const LayerList& results, const std::vector<SyncEvent>& events,
@@ -364,40 +440,12 @@
         const ResultBlock& r = plan.results[(size_t)i];
         if (!placeable(r))
             continue;
-        const int32_t width = DeliveryFit::FormatWidth(r.fmt);
-        int32_t best = -1, bestScore = 0;
-        for (int32_t c : busLanes[r.group]) {
-            const LaneClass& lc = lanes[(size_t)c];
-            // A 5.1 layer scores 9 against a stereo class (2 * 4 + 1) and 5 against 7.1 (2 * 2 +
-            // 1), so it joins 7.1.
-            const int32_t score = 2 * std::abs(DeliveryFit::FormatWidth(lc.fmt) - width) + (lc.fmt != r.fmt ? 1 : 0);
-            if (best < 0 || score < bestScore) {
-                best = c;
-                bestScore = score;
-            }
-        }
-        joined[(size_t)best].push_back(i);
-    }
-
-    // Protected layers: a hero's transients, and each hero's loudest layer.
-    {
-        std::vector<int32_t> loudest(events.size(), -1);
-        for (int32_t i = 0; i < plan.layerCount; i++) {
-            const ResultBlock& r = plan.results[(size_t)i];
-            const SyncEvent* ev = DeliveryFit::DeliveryFitEvent(events, r.eventIdx);
-            if (!ev || !ev->hero)
-                continue;
-            if (w.traits[(size_t)i].transient)
-                w.traits[(size_t)i].guarded = true;
-            int32_t& top = loudest[(size_t)r.eventIdx];
-            if (top < 0 || Num::GreaterNanLast(r.layerGain, plan.results[(size_t)top].layerGain))
-                top = i;
-        }
-        // Set before the lane loop, so the flags are in place when folding starts.
-        for (int32_t i : loudest)
-            if (i >= 0)
-                w.traits[(size_t)i].guarded = true;
-    }
+        const int32_t c = DeliveryFitClosestLane(lanes, busLanes[r.group], r.fmt);
+        joined[(size_t)c].push_back(i);
+    }
+
+    // Comes before the lane loop, so the flags are in place when folding starts.
+    DeliveryFitGuardHeroes(w);
 
     // Each bus's lane classes in order; what a class cannot take is carried to
     // the next class of the bus.
@@ -416,32 +464,8 @@
             carry.clear();
             if (pending.empty())
                 continue;
-            w.lane = c;
             const int32_t trackCount = (int32_t)lanes[(size_t)c].tracks.size();
-            int32_t steps = 0;
-            DeliveryFit::TrackPending(w, pending);
-            for (;;) {
-                // A run that must fail is skipped; its assignment only matters
-                // when the loop stops, and then it is made below.
-                const bool mustFail = DeliveryFit::MustFailAssign(w, trackCount);
-                if (!mustFail && DeliveryFit::AssignTracks(w, pending, trackCount, assigned))
-                    break;
-                // Ends at the step limit or when nothing more can fold; assigned then holds the
-                // partial result for the present pending list.
-                if (steps >= DeliveryFit::kMaxFoldSteps || !DeliveryFit::FoldStep(w, pending, c)) {
-                    if (mustFail)
-                        DeliveryFit::AssignTracks(w, pending, trackCount, assigned);
-                    break;
-                }
-                steps++;
-            }
-            w.edgesLive = false;
-            int32_t used = 0;
-            // First fit opens a track only when the lower ones are busy, so the highest number
-            // plus one is the count in use.
-            for (int32_t t : assigned)
-                used = std::max(used, t + 1);
-            laneUsed[(size_t)c] = used;
+            laneUsed[(size_t)c] = DeliveryFitFillLane(w, pending, c, trackCount, assigned);
             const bool last = li + 1 == busLanes[j].size();
             // Folding may have lengthened plan.results, and pending may hold the new indices.
             if (assignedLane.size() < plan.results.size()) {
